Files named on the command line are matched to the opened folder too loosely and too strictly. A same-named file in another folder can be shown instead, and files named through a link to the opened folder stay unselected. Start-up should match the real folder.

At start-up the first named file is looked up with `m_fileList.Find(name)`, where `name` is only the last part of the path. Nothing checks that the listed folder is the one the user named. If that folder cannot be entered, `ChooseStartDirectory` probably falls back to another one; this still has to be checked. In that case any file of the same name there is selected and shown as if it were the requested one. The other named files do get a folder check, but it compares the text of the parent paths. Two spellings of one folder therefore count as different folders.

Two examples show this. Suppose `/gone/a.jpg` is named, `/gone` does not exist, and the list holds `/home/u`, which has its own `a.jpg`. At present `row` is the index of that unrelated file; with the folder check it is -1 and nothing is selected. Now suppose `/link` points to `/pics`, and `/pics/a.jpg` and `/link/b.jpg` are named. Today `/link` differs from `/pics` as text, so `b.jpg` stays unselected even though it is listed. Resolved, both parents are `/pics` and both files are selected.

I compare each file's parent with `m_fileList.GetCurrentDir()`, because that is the folder whose names `Find` searches. A plain string comparison there would be risky: if entering a folder resolves links, a start-up file named through a link would stop opening. Canonical paths on both sides avoid that. I resolve only the parent and not the file itself, since a picture that is itself a link belongs to the folder where the link lies. `canonicalFilePath` returns an empty string for a missing folder, so an empty parent has to count as no match.

A test should pin down a missing folder with a same-named file in the fallback folder, and two files named through a link and the real path. A file named in the ordinary way must still be selected and shown.

@@ -81,6 +81,15 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// Whether `file` lies in the folder `dir`, however the two paths are spelled. Only the parent is
+// resolved: a picture that is itself a link belongs to the folder the link is in.
+bool IsInFolder(const QString& file, const QString& dir)
+{
+    const QString parent = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+    // A folder that does not exist has an empty canonical path and matches nothing.
+    return !parent.isEmpty() && parent == QFileInfo(dir).canonicalFilePath();
 }
 
 // Both names are C strings, and a first character of zero means none is set. A theme icon is
@@ -549,17 +558,17 @@
 
     if (!m_startupFile.isEmpty()) {
         const std::string name = vkpath::FileName(S(m_startupFile));
-        // The match is by name in the current file list; -1, for a file not listed, leaves nothing
-        // selected or shown.
-        const int row = m_fileList.Find(name);
+        const QString dir = Q(m_fileList.GetCurrentDir());
+        // The match is by name in the folder that opened; -1, for a file not listed or one named
+        // in another folder, leaves nothing selected or shown.
+        const int row = IsInFolder(m_startupFile, dir) ? m_fileList.Find(name) : -1;
         if (row >= 0) {
             // The others named in the same folder join the selection.
             std::vector<bool> selected(size_t(m_fileList.Count()), false);
             selected[size_t(row)] = true;
-            const std::string dir = vkpath::Parent(S(m_startupFile));
             for (const QString& other : m_startupFiles) {
                 const int r = m_fileList.Find(vkpath::FileName(S(other)));
-                if (r >= 0 && vkpath::Parent(S(other)) == dir)
+                if (r >= 0 && IsInFolder(other, dir))
                     selected[size_t(r)] = true;
             }
             m_fileList.SelectRows(selected);
